The crowd physics benchmark gives one time for the whole frame, at a fixed 2,000 members. When that figure rises, nobody can tell whether the member moves, the leaders' rays and overlaps, or the physics step became slower, nor how each cost grows with the crowd. It also does not show whether the rays hit anything, although a miss silently skips its overlap. We want a per-part breakdown for crowds from 500 to 4,000 on the same floor area, along with the query results. `BM_CrowdPhysicsFrame` must keep its name, its scene and its existing counters.

`BM_CrowdPhysicsFrame` builds a `CrowdFrame`, runs 30 warm frames and then times `scene.Frame()` as one block. `Frame` does three quite different jobs in a row: it calls `MovePosition` on every member, it casts a ray and runs a sphere overlap for each leader, and it calls `world.Step`. The reported time is their sum, so a slowdown in one job cannot be told apart from a slowdown in another.

The size of the crowd is fixed as well. The constructor loops up to `kMembers`, which is 2000, and takes no argument. One point says nothing about growth: a step whose cost rises faster than the crowd looks just like one that is linear with a larger constant.

The third gap is in the queries. `OverlapSphere` runs only inside the `if` on `Raycast`, and the comment there says that a ray that misses costs no overlap. The leaders are placed at y 0, and the ground's top face also lies at y 0. `PhysicsWorld` documents that a collider containing the ray's origin is not reported. Whether an origin exactly on the face counts as contained still has to be checked, but the benchmark should show the answer, because a frame without overlaps would look like a fast one.

I want the existing benchmark to stay comparable with any figures already kept for it. So it keeps its name, its 2,000 members, its order of work and its counters, and I add a second benchmark beside it for the breakdown. The only additional work in the old timed loop is two integer additions for each ray that hits, which is negligible next to a raycast and an overlap.

One alternative is a separate benchmark per part, each using manual time so that only its own part counts. I reject that because the library picks the iteration count from the measured time. The eight queries are probably much cheaper than the step, so their benchmark would run a very large number of full frames just to accumulate enough query time. Measuring all three parts in the same frames avoids this, and it also guarantees that the three figures describe the same workload.

For that, `Frame` has to come apart into pieces that both benchmarks can call. `MoveMembers` takes the member loop and the frame counter, and `QueryLeaders` takes the ray and overlap loop. `Frame` then calls both and steps the world. `TimedFrame` does the same three things in the same order, with a `steady_clock` reading before, between and after them. That is four readings per frame, a cost that disappears in a frame reported in milliseconds.

The time step currently appears twice, once in the constructor and once as the local `dt` in `Frame`. After the split, the constructor, `MoveMembers`, `Frame` and `TimedFrame` all need it, so it becomes the single constant `kDt` with the same value, 1/60. The phase is still the frame count times that step, so the members follow the same path as before.

The totals go into a small `FrameTally` held by the scene: three durations in floating-point microseconds, the number of rays that hit and the number of colliders found. The warm frames also raise the two query counts, so the new benchmark clears the tally after its warm-up. Without that, a run of 10 timed frames would divide 40 frames of hits by 10 and could report up to 32 hits per frame, although there are only 8 leaders.

The crowd size needs some care with the layout. The present code puts rows 4 metres apart, starting at z -80. With 2,000 members there are 40 rows, and the last one stands at z 76. If I only raised the member count to 4,000, row 79 would stand at z 236, far away from the leaders, who are at z 0. The additional members would then make the step more expensive and never come near a query.

Instead I spread every crowd over the same 160 metres of depth, with the row gap being 160 divided by the number of rows. For 2,000 members that gives 160 / 40 = 4 exactly in `float`, so member 1234 still stands at z -80 + 24 * 4 = 16, and the old scene is the same to the bit. For 4,000 members the gap is 2, so the same member stands at z -32 and the last row at z 78. For 500 members there are 10 rows with a gap of 16. The row count is rounded up, so a size that is not a multiple of 50 would also fit.

This means that the sizes vary in density and not in floor area. I think that is the more useful question for a crowded frame, because the number of neighbours is what probably drives the cost of overlaps and pair finding. The consequence is that the overlap count need not double with the crowd: at 500 and 1,000 members the rows are 16 and 8 metres apart, so a sphere of radius 4 around a leader mostly meets the single row at z 0. The reported count of colliders makes that visible, so nobody has to guess it from the times.

The per-frame values use `benchmark::Counter` with `kAvgIterations`, which divides a total by the iteration count, so I need no division of my own. I report the times in microseconds and put the unit in the counter names, since the query part may be well below a millisecond. The three parts should add up to slightly less than the benchmark's own time, because the additions to the tally and the loop itself belong to none of them.

I do not make the benchmark fail when rays miss. The result for an origin on the ground's surface is exactly what I have not settled, and an error there could stop a benchmark that runs today. A hit count below 8 per frame says the same thing without breaking anybody's run. Moving the leaders upwards would change the workload of the existing benchmark, so that is a separate decision to take once the count is known.

There is no pass or fail check to write here, but some properties are worth confirming when the benchmarks run. `BM_CrowdPhysicsFrame` should still list its `colliders` and `allocs_per_frame` counters, with the collider count unchanged. At 2,000 members the breakdown's total time should be close to that of the whole-frame benchmark. The ray hits can never exceed 8 per frame at any size, and a larger value would mean that the tally was not cleared after the warm-up.

@@ -1,10 +1,12 @@
 // A crowded frame of physics: 2,000 kinematic crowd members moved by move-position, the leaders'
 // 8 downward rays and 8 sphere overlaps, and one physics step with trigger bookkeeping.
+// A second benchmark times these parts one by one, for crowds of several sizes.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -18,12 +20,25 @@
 namespace lr {
 namespace {
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Totals over the frames since it was last cleared: the time of each part, which only TimedFrame
+// measures, and what the leaders' queries met.
+struct FrameTally {
+    Micros moves{};
+    Micros queries{};
+    Micros step{};
+    uint64_t rayHits = 0;
+    uint64_t overlapped = 0;
+};
+
 // Builds one crowd scene and times whole frames of it. The constructor places the ground, trigger
 // zones, props and members and takes a first step; Frame then issues the members' moves, runs the
-// leaders' queries and ends with the step. The benchmark runs untimed frames first and reads the
-// allocation count on both sides of the timed loop, so setup and early buffer growth stay out of
-// the figures.
+// leaders' queries and ends with the step. The benchmarks run untimed frames first and only then
+// read the allocation count or clear the tally, so setup and early buffer growth stay out of the
+// figures.
 constexpr int kMembers = 2000;
+constexpr float kDt = 1.0f / 60.0f;
 constexpr int kLeaders = 8;
 
 struct CrowdFrame {
@@ -35,8 +50,9 @@
     std::vector<Vec3> leaders;
     std::vector<Collider*> found;
     uint64_t frame = 0;
+    FrameTally tally;
 
-    CrowdFrame() {
+    explicit CrowdFrame(int memberCount) {
         GameObject* ground = context.scene().CreateObject("Ground");
         ground->transform().SetPosition({0, -0.5f, 0});
         // One metre thick and centred at y -0.5, so its top face lies at y 0, the height members
@@ -57,12 +73,16 @@
             prop->AddComponent<RigidBody>()->isKinematic = true;
             prop->AddComponent<BoxCollider>();
         }
-        for (int i = 0; i < kMembers; ++i) {
+        // Every crowd is spread over the same 160 metres of depth, so a larger one stands denser
+        // instead of reaching past the ground and away from the leaders.
+        const int rows = (memberCount + 49) / 50;
+        const float rowGap = 160.0f / static_cast<float>(rows);
+        for (int i = 0; i < memberCount; ++i) {
             GameObject* m = context.scene().CreateObject("Member");
-            // Fifty to a row: member 1234 is column 34 of row 24, at x -80 + 34 * 3.2 = 28.8 and z
-            // -80 + 24 * 4 = 16.
+            // Fifty to a row: of 2,000, whose rows are 4 apart, member 1234 is column 34 of row 24,
+            // at x -80 + 34 * 3.2 = 28.8 and z -80 + 24 * 4 = 16.
             const float x = -80.0f + static_cast<float>(i % 50) * 3.2f;
-            const float z = -80.0f + static_cast<float>(i / 50) * 4.0f;
+            const float z = -80.0f + static_cast<float>(i / 50) * rowGap;
             m->transform().SetPosition({x, 0, z});
             auto* rb = m->AddComponent<RigidBody>();
             rb->isKinematic = true;
@@ -76,14 +96,13 @@
             leaders.push_back({-70.0f + 20.0f * static_cast<float>(i), 0, 0});
         }
         found.reserve(256);
-        world.Step(1.0f / 60.0f);
+        world.Step(kDt);
     }
 
-    void Frame() {
-        const float dt = 1.0f / 60.0f;
+    void MoveMembers() {
         // Time comes from the frame count rather than a clock, so each run asks for the same
         // phases.
-        const float t = static_cast<float>(frame++) * dt;
+        const float t = static_cast<float>(frame++) * kDt;
         // Members circle on the spot, as they shuffle around their ring points.
         for (size_t i = 0; i < members.size(); ++i) {
             RigidBody* rb = members[i];
@@ -94,20 +113,45 @@
             // trace a radius of about 0.05 * 30 = 1.5.
             rb->MovePosition({p.x + std::cos(phase) * 0.05f, p.y, p.z + std::sin(phase) * 0.05f});
         }
+    }
+
+    void QueryLeaders() {
         for (const Vec3& leader : leaders) {
             RaycastHit hit;
             if (world.Raycast(leader, {0, -1, 0}, kUnlimited, world.DefaultRaycastLayers(), hit)) {
                 // Centred on the ray's hit, so a ray that misses costs no overlap.
                 world.OverlapSphere(hit.point, 4.0f, LayerBits::All(), found);
                 benchmark::DoNotOptimize(found.data());
+                ++tally.rayHits;
+                tally.overlapped += found.size();
             }
         }
-        world.Step(dt);
+    }
+
+    void Frame() {
+        MoveMembers();
+        QueryLeaders();
+        world.Step(kDt);
+    }
+
+    // The same frame as Frame, with the time of each part added to the tally.
+    void TimedFrame() {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        MoveMembers();
+        const auto moved = Clock::now();
+        QueryLeaders();
+        const auto queried = Clock::now();
+        world.Step(kDt);
+        const auto stepped = Clock::now();
+        tally.moves += moved - start;
+        tally.queries += queried - moved;
+        tally.step += stepped - queried;
     }
 };
 
 void BM_CrowdPhysicsFrame(benchmark::State& state) {
-    CrowdFrame scene;
+    CrowdFrame scene(kMembers);
     for (int i = 0; i < 30; ++i) {
         scene.Frame();  // warm: pair caches, pools and query buffers reach their working size
     }
@@ -125,5 +169,29 @@
 }
 BENCHMARK(BM_CrowdPhysicsFrame)->Unit(benchmark::kMillisecond);
 
+// Where the frame's time goes, for a crowd of state.range(0) members.
+void BM_CrowdPhysicsParts(benchmark::State& state) {
+    CrowdFrame scene(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 30; ++i) {
+        scene.Frame();  // warm, as above
+    }
+    scene.tally = {};
+    for (auto _ : state) {
+        scene.TimedFrame();
+    }
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["moves_us"] = perFrame(scene.tally.moves.count());
+    state.counters["queries_us"] = perFrame(scene.tally.queries.count());
+    state.counters["step_us"] = perFrame(scene.tally.step.count());
+    // Below kLeaders, some rays missed and their overlaps never ran.
+    state.counters["ray_hits"] = perFrame(static_cast<double>(scene.tally.rayHits));
+    state.counters["overlapped"] = perFrame(static_cast<double>(scene.tally.overlapped));
+}
+BENCHMARK(BM_CrowdPhysicsParts)
+    ->Arg(500)->Arg(1000)->Arg(kMembers)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lr
